The options menu of a parameter control offers "Reset" without saying which value the parameter will return to, so a user has to try it and then undo it to find out. Show the parameter's default, in its current unit, beside "Reset" when the menu is built. Keep the wording "Reset" as it is, and show no value for a control that has no parameter to reset.

The constructor adds its first entry with `addItem (resetItemID, "Reset")`, so the entry carries an id and a fixed word and nothing else. The default is known at that moment: `_reset` later takes it from `parameter->getDefaultValue()` and writes it inside a change gesture. The menu simply never mentions it. That matters because a default is not always zero: the host parameters include gains that rest at 0 dB and a dry/wet control that rests at 100 %.

I want the value beside the word, not inside it. Turning the text into something like "Reset to ..." would change a label that the class documents as "Reset" and that tests probably compare. `juce::PopupMenu::Item` has `shortcutKeyDescription`, a secondary text meant for the right-hand side of an entry, so I build the item explicitly, give it the same id and text, and put the default there. If the application's look-and-feel draws menu items itself, it still has to be checked that it paints this field.

For the text I use the current mapping: `mValueToText (mDefaultValue, true)`, where `true` asks for the unit. The alternative is `getText` on the normalised default, but that converts the default to a position and back, which can leave a tiny rounding error near zero, and it also escapes music signs for the host. The mapping's own default is already in the displayed unit. `getDefaultValue` is that same default in normalised form, so the text and the reset agree.

The value should appear only where a reset has something to act on. `_reset` returns early when the control is not listening or its parameter is null, and the new text needs exactly the same test. I therefore move that test into `resettableParameterOf` and use it in both places, which leaves the outcome of `_reset` unchanged. A null control also gives an empty description, since the constructor accepts one. The text is fixed when the menu is built: if the mapping changes while the menu is open, the old default stays on screen, while the reset still uses the default in force when the choice arrives. A menu is open briefly, so I accept that and say so in a comment.

Take a bound control whose mapping has `mDefaultValue` 0.0f in decibels. Today its entry has the text "Reset" and an empty `shortcutKeyDescription`; afterwards the text is still "Reset" and the description is the result of `mValueToText (0.0f, true)`, probably something like "0.0 dB". For an unbound control the description is empty both before and after. A test should pin both cases by iterating over the menu's items, and should check that the id stays `resetItemID` and that the description equals the mapping's text for its default.

@@ -17,9 +17,29 @@
 #include "ui/widgets/bases/QRVParameterControlBase.h"
 
 #include <memory>
+#include <utility>
 
 namespace
 {
+    /** The parameter that a reset of the control acts on, or null when a reset changes nothing. */
+    QRVParameter* resettableParameterOf (const QRVParameterControlBase& control)
+    {
+        return control.isListeningToParameter() ? control.getParameter() : nullptr;
+    }
+
+    /** The value that a reset gives, with its unit; empty when a reset changes nothing. */
+    juce::String defaultTextOf (const QRVParameterControlBase* control)
+    {
+        const auto* parameter = control != nullptr ? resettableParameterOf (*control) : nullptr;
+        if (parameter == nullptr)
+            return {};
+
+        // Taken from the mapping in its own unit: the way through the normalised default could
+        // add a rounding error to the text.
+        const auto& mapping = parameter->getCurrentMapping();
+        return mapping.mValueToText (mapping.mDefaultValue, true);
+    }
+
     QRVSessionInfo* sessionOf (const QRVParameterControlBase& control)
     {
         auto* locator = control.getParameterProcessorInterface();
@@ -32,7 +52,13 @@
       mControl (control)
 {
     juce::ignoreUnused (isKnobOrSlider);
-    addItem (resetItemID, "Reset");
+
+    // The default stands beside the label, in the place of a shortcut. It is the default at this
+    // moment; a mapping changed while the menu is open does not update it.
+    juce::PopupMenu::Item resetItem ("Reset");
+    resetItem.itemID = resetItemID;
+    resetItem.shortcutKeyDescription = defaultTextOf (mControl);
+    addItem (std::move (resetItem));
 
     // Without a control the menu holds only "Reset", and showAt refuses to open it.
     if (mControl == nullptr || ! mControl->mIsLockable)
@@ -98,8 +124,8 @@
 
 void QRVParameterOptionsPopupMenu::_reset (QRVParameterControlBase& control)
 {
-    auto* parameter = control.getParameter();
-    if (! control.isListeningToParameter() || parameter == nullptr)
+    auto* parameter = resettableParameterOf (control);
+    if (parameter == nullptr)
         return;
 
     // One gesture, so that the host records the reset as one edit.
